The bucket list tests prove less than the list promises. The random test checks only that the buckets tile the array and that elements are present or absent. An element that drifts into another bucket, or a bucket whose order changes, would go unnoticed. That test also always adds to the least-filled bucket and never changes the bucket count. The cursor reset is checked barely at all.

We want contents and order checked for adds to any bucket, removals and bucket count changes. We also want the cursor rules pinned, and command buffer cases for a middle bucket and for count changes between passes. No existing check may be lost.

The bucket list keeps every element in one array and lets consecutive ranges of it act as buckets. Adding to an early bucket or removing from one therefore moves one element in each later bucket. A command buffer runs one bucket per call, so an element that slips into a neighbouring bucket is a command that runs in the wrong call. That placement is what the tests should protect first.

The present random test does not protect it. After each of its 4000 steps it checks that each bucket starts where the previous one ended, that the total equals the element count, and that `Contains` agrees with a map from item to bool. All three checks still hold if two buckets of equal size exchange their contents, because the map does not record which bucket an item belongs to.

The random test is also narrow in what it does. It creates five buckets, always passes `LeastFilledBucket()` as the target and never calls `SetBucketCount` again. Adding to a fuller bucket, and editing a list after buckets are merged, are therefore left out of its random sequences.

The hand-written table does compare whole layouts, but its adds have the same limit, since the '+' operation always asks for the least-filled bucket. I let a digit in the operation column name the target bucket. "AB|C|DE" with X added to bucket 0 must give "ABX|C|ED": X ends the first bucket, the single element of the second bucket stays, and the third gives its first element to its own end. With '+', the same list puts X into bucket 1, so the present table has no way to ask for this result.

For the large number of cases I want a reference that is too simple to share the list's mistakes. `CBucketModel` keeps one string per bucket and no shared array. An add appends to the target string and rotates each later string left by one. A removal lets the last character of the bucket take the vacated place and rotates each later string right by one. A smaller bucket count joins the dropped strings to the new last one. There is no index arithmetic across buckets, which is exactly the part of the real list that can go wrong.

A model can be wrong as well, so the table applies each of its operations to the model too and expects the same hand-written layout from both. For example, removing B from "ABC||DEF" must give "AC||FDE" in the list and in the model. The empty middle bucket stays empty, and the last bucket moves F to its front. If the model's rules were misread, those literals would show it before anyone had to interpret a random failure.

I considered only adding more literal rows, which fits the style of the table. Rows are easy to read, but they cover the shapes somebody thought of, and the delicate cases combine empty buckets, single elements and positions at a bucket's end. A new test therefore goes through every list of one to four buckets holding zero to three elements each. It tries every add target, the removal of every element and every bucket count from one to six. That is at most 256 shapes for four buckets, so the work stays small.

The random test keeps its seed, its 4000 steps and its list of `int`. I keep the `int` list on purpose, because it exercises a second element type beside `char`. `Layout` becomes a template that converts each element to a character, and the random items become 40 character codes starting at '0'. None of them is the '|' separator, so a layout stays unambiguous.

In about one step in sixteen the random test now picks a bucket count between one and seven. Otherwise it removes the item if the list holds it, or adds it. About half of the adds go to the least-filled bucket and the others to a random one. After each step the tiling, the total and the full layout are compared with the model, and so is the choice of least-filled bucket. For all 40 items, `Contains` and `Find` must agree with the model on presence, bucket and position. The former checks are all still made, directly or through the layout comparison.

The comparison helper returns a gtest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling loop would go on with a damaged list. With a returned result the caller's `ASSERT_TRUE` stops the test and still prints which bucket starts at the wrong index or which layout was found.

The cursor checks have a smaller gap. The present lines expect `m_CursorCurrent` to be -1 after the count goes from three to two, but -1 is also its initial value, and `m_CursorIndex` is not checked there. I set the two fields to 3 and 1 before the shrink, so that 0 and -1 can only come from a reset. I then set them to 2 and 0 and check that growing to four buckets, two refused counts and asking for four again leave them alone. Freeing the list must reset them once more.

The command buffer is built on this list, so some of these rules deserve a check through it. With three buckets, installing A to F gives "AD|BE|CF". If B installs X while bucket 1 runs, X joins that bucket, and the last bucket rotates to give "AD|BEX|FC". If B uninstalls E instead, the result is "AD|B|FC". These two scenarios have a bucket on each side of the running one, which a buffer of two buckets cannot offer.

Changing the bucket count between passes is covered by its own test. Starting from "AD|BE|C", two buckets give "AD|BEC" and bucket 1 then runs B, E and C. A later return to three buckets leaves two empty ones, which receive F and G in turn. D is then uninstalled and a pass of bucket 1 is run. That pass must purge D from bucket 0, leaving "ACBE|F|G", and run only F. I leave just one removal pending on purpose, because the order in which several are purged would also affect the layout and is a separate question.

I leave out changing the bucket count from inside a running command. The refusal text of the buffer suggests that this is refused during a pass, but the exact behaviour would still have to be checked in the buffer's implementation. The new expectations rest on the list's own operations and on the documented rules for installs, removals and passes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/nod/MwCmdBufferCore.h"
 #include "core/nod/MwMemberPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace {
 
 // "AB|C|DE": the elements bucket by bucket.
-std::string Layout(const CMwBucketList<char>& list) {
+template <class T>
+std::string Layout(const CMwBucketList<T>& list) {
     std::string text;
     for (u32 b = 0; b < list.GetBucketCount(); ++b) {
         if (b)
             text += '|';
         const CMwBucket& bucket = list.m_Buckets.m_Items[b];
-        text.append(list.m_Items.m_Items + bucket.m_First, bucket.m_Count);
+        for (u32 j = 0; j < bucket.m_Count; ++j)
+            text += char(list.m_Items.m_Items[bucket.m_First + j]);
     }
     return text;
 }
@@ -47,10 +50,97 @@
     }
 }
 
+// The rules of the bucket list told on one string per bucket, without the shared array.
+struct CBucketModel {
+    explicit CBucketModel(const std::string& layout) : m_Buckets(1) {
+        for (char c : layout) {
+            if (c == '|')
+                m_Buckets.emplace_back();
+            else
+                m_Buckets.back() += c;
+        }
+    }
+    std::string Text() const {
+        std::string text = m_Buckets[0];
+        for (size_t b = 1; b < m_Buckets.size(); ++b)
+            text += '|' + m_Buckets[b];
+        return text;
+    }
+    // The shortest bucket, the first of equals.
+    u32 LeastFilled() const {
+        const auto shorter = [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        };
+        return u32(std::min_element(m_Buckets.begin(), m_Buckets.end(), shorter) -
+                   m_Buckets.begin());
+    }
+    bool Find(char item, u32* bucket, u32* position) const {
+        for (u32 b = 0; b < m_Buckets.size(); ++b) {
+            const size_t found = m_Buckets[b].find(item);
+            if (found != std::string::npos) {
+                *bucket = b;
+                *position = u32(found);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The element ends its bucket; each later bucket gives its first element to its own end.
+    void Add(char item, u32 target) {
+        m_Buckets[target] += item;
+        for (size_t b = target + 1; b < m_Buckets.size(); ++b) {
+            std::string& later = m_Buckets[b];
+            if (!later.empty())
+                std::rotate(later.begin(), later.begin() + 1, later.end());
+        }
+    }
+    // The bucket's last element takes the free place; each later bucket moves its last element
+    // to its own front.
+    void Remove(u32 bucket, u32 position) {
+        m_Buckets[bucket][position] = m_Buckets[bucket].back();
+        m_Buckets[bucket].pop_back();
+        for (size_t b = bucket + 1; b < m_Buckets.size(); ++b) {
+            std::string& later = m_Buckets[b];
+            if (!later.empty())
+                std::rotate(later.begin(), later.end() - 1, later.end());
+        }
+    }
+    // Dropped buckets join the new last one; new buckets are empty.
+    void SetCount(u32 n) {
+        while (m_Buckets.size() > n) {
+            const std::string dropped = m_Buckets.back();
+            m_Buckets.pop_back();
+            m_Buckets.back() += dropped;
+        }
+        m_Buckets.resize(n);
+    }
+
+    std::vector<std::string> m_Buckets;
+};
+
+// Whether the list's buckets cover its array without gaps and hold what the model's hold.
+template <class T>
+::testing::AssertionResult Follows(const CMwBucketList<T>& list, const CBucketModel& model) {
+    u32 next = 0;
+    for (u32 b = 0; b < list.GetBucketCount(); ++b) {
+        const CMwBucket& bucket = list.m_Buckets.m_Items[b];
+        if (bucket.m_First != next)
+            return ::testing::AssertionFailure()
+                   << "bucket " << b << " starts at " << bucket.m_First << ", not at " << next;
+        next += bucket.m_Count;
+    }
+    if (next != list.GetCount())
+        return ::testing::AssertionFailure()
+               << "the buckets end at " << next << " of " << list.GetCount();
+    if (Layout(list) != model.Text())
+        return ::testing::AssertionFailure() << Layout(list) << " instead of " << model.Text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MwBucketList, AddRotatesAndRemoveTravelsToTheEnd) {
     struct Case {
         const char* before;
-        char op; // '+' adds to the least-filled bucket, '-' removes
+        char op; // '+' adds to the least-filled bucket, a digit to that bucket, '-' removes
         char item;
         const char* after;
     };
@@ -64,20 +154,74 @@
         {"AB|C|D", '-', 'B', "A|C|D"},
         {"ABC", '-', 'A', "CB"},
         {"ABC", '+', 'X', "ABCX"},
+        {"AB|C|DE", '0', 'X', "ABX|C|ED"}, // a chosen bucket need not be the least filled
+        {"AB|C|DE", '2', 'X', "AB|C|DEX"},
+        {"A||BC", '0', 'X', "AX||CB"}, // an empty bucket on the way stays empty
+        {"ABC||DEF", '-', 'B', "AC||FDE"},
     };
     for (const Case& c : cases) {
         CMwBucketList<char> list;
         Build(list, c.before);
         ASSERT_EQ(Layout(list), c.before);
-        if (c.op == '+') {
-            list.AddToBucket(c.item, list.LeastFilledBucket());
-        } else {
+        CBucketModel model(c.before);
+        if (c.op == '-') {
             u32 bucket = 0, position = 0;
             ASSERT_TRUE(list.Find(c.item, &bucket, &position)) << c.before;
             list.RemoveAt(bucket, position);
+            model.Remove(bucket, position);
+        } else {
+            const u32 target = c.op == '+' ? list.LeastFilledBucket() : u32(c.op - '0');
+            list.AddToBucket(c.item, target);
+            model.Add(c.item, target);
         }
         EXPECT_EQ(Layout(list), c.after) << c.before << " " << c.op << c.item;
+        // The tests below trust the model: it answers to the same layouts.
+        EXPECT_EQ(model.Text(), c.after) << c.before << " " << c.op << c.item;
         list.FreeItems();
+    }
+}
+
+// Every list of one to four buckets with up to three elements in each, and every edit of it.
+TEST(MwBucketList, EachEditOfASmallListFollowsTheModel) {
+    for (u32 buckets = 1; buckets <= 4; ++buckets) {
+        for (u32 shape = 0; shape < (1u << (2 * buckets)); ++shape) {
+            std::string layout;
+            char name = 'A';
+            for (u32 b = 0; b < buckets; ++b) {
+                if (b)
+                    layout += '|';
+                // Two bits of the shape per bucket: its element count.
+                for (u32 j = 0; j < ((shape >> (2 * b)) & 3); ++j)
+                    layout += name++;
+            }
+            SCOPED_TRACE(layout);
+            auto check = [&](auto edit) {
+                CMwBucketList<char> list;
+                Build(list, layout);
+                CBucketModel model(layout);
+                edit(list, model);
+                const ::testing::AssertionResult result = Follows(list, model);
+                list.FreeItems();
+                return result;
+            };
+            for (u32 target = 0; target < buckets; ++target)
+                ASSERT_TRUE(check([&](CMwBucketList<char>& list, CBucketModel& model) {
+                    list.AddToBucket('X', target);
+                    model.Add('X', target);
+                })) << "add to bucket " << target;
+            for (char item = 'A'; item < name; ++item)
+                ASSERT_TRUE(check([&](CMwBucketList<char>& list, CBucketModel& model) {
+                    u32 bucket = 0, position = 0;
+                    EXPECT_TRUE(list.Find(item, &bucket, &position));
+                    list.RemoveAt(bucket, position);
+                    model.Remove(bucket, position);
+                })) << "remove " << item;
+            for (u32 n = 1; n <= 6; ++n)
+                ASSERT_TRUE(check([&](CMwBucketList<char>& list, CBucketModel& model) {
+                    EXPECT_TRUE(list.SetBucketCount(n));
+                    model.SetCount(n);
+                })) << n << " buckets";
+        }
     }
 }
 
@@ -85,30 +229,35 @@
     std::mt19937 random(12345);
     CMwBucketList<int> list;
     list.SetBucketCount(5);
-    std::map<int, bool> present;
+    CBucketModel model("||||");
     for (int step = 0; step < 4000; ++step) {
-        const int item = int(random() % 40);
-        if (!present[item]) {
-            list.AddToBucket(item, list.LeastFilledBucket());
-            present[item] = true;
+        const u32 edit = u32(random() % 16);
+        const char item = char('0' + random() % 40);
+        u32 bucket = 0, position = 0;
+        if (edit == 0) {
+            const u32 count = 1 + u32(random() % 7);
+            ASSERT_TRUE(list.SetBucketCount(count));
+            model.SetCount(count);
+        } else if (list.Find(item, &bucket, &position)) {
+            list.RemoveAt(bucket, position);
+            model.Remove(bucket, position);
         } else {
-            u32 bucket = 0, position = 0;
-            ASSERT_TRUE(list.Find(item, &bucket, &position));
-            list.RemoveAt(bucket, position);
-            present[item] = false;
-        }
-        u32 next = 0;
-        for (u32 b = 0; b < list.GetBucketCount(); ++b) {
-            ASSERT_EQ(list.m_Buckets.m_Items[b].m_First, next);
-            next += list.m_Buckets.m_Items[b].m_Count;
-        }
-        ASSERT_EQ(next, list.GetCount());
-        u32 expected = 0;
-        for (const auto& [key, in] : present) {
-            expected += in;
-            ASSERT_EQ(list.Contains(key), in) << key;
-        }
-        ASSERT_EQ(list.GetCount(), expected);
+            // About half of the new elements go to a bucket chosen whatever its fill.
+            const u32 target =
+                edit % 2 ? list.LeastFilledBucket() : u32(random() % list.GetBucketCount());
+            list.AddToBucket(item, target);
+            model.Add(item, target);
+        }
+        ASSERT_TRUE(Follows(list, model)) << "step " << step;
+        ASSERT_EQ(list.LeastFilledBucket(), model.LeastFilled()) << model.Text();
+        for (char key = '0'; key < '0' + 40; ++key) {
+            u32 foundBucket = 0, foundPosition = 0, modelBucket = 0, modelPosition = 0;
+            const bool listed = model.Find(key, &modelBucket, &modelPosition);
+            ASSERT_EQ(list.Contains(key), listed) << key;
+            ASSERT_EQ(list.Find(key, &foundBucket, &foundPosition), listed) << key;
+            ASSERT_EQ(foundBucket, modelBucket) << key;
+            ASSERT_EQ(foundPosition, modelPosition) << key;
+        }
     }
     list.FreeItems();
 }
@@ -116,16 +265,27 @@
 TEST(MwBucketList, BucketCountChangesAndTheElementBufferOffset) {
     CMwBucketList<char> list;
     Build(list, "AB|C|DE");
-    // Fewer buckets: the dropped buckets' elements join the new last bucket.
+    // Fewer buckets: the dropped buckets' elements join the new last bucket, and the cursor
+    // starts again.
+    list.m_CursorIndex = 3;
+    list.m_CursorCurrent = 1;
     ASSERT_TRUE(list.SetBucketCount(2));
     EXPECT_EQ(Layout(list), "AB|CDE");
+    EXPECT_EQ(list.m_CursorIndex, 0u);
     EXPECT_EQ(list.m_CursorCurrent, -1);
     EXPECT_EQ(list.m_CursorItems, list.m_Items.m_Items);
+    // More buckets, a refused count and the same count leave the cursor where it is.
+    list.m_CursorIndex = 2;
+    list.m_CursorCurrent = 0;
     ASSERT_TRUE(list.SetBucketCount(4));
     EXPECT_EQ(Layout(list), "AB|CDE||");
     EXPECT_FALSE(list.SetBucketCount(0));
     EXPECT_FALSE(list.SetBucketCount(CMwBucketList<char>::s_MaxBucketCount + 1));
     EXPECT_EQ(list.GetBucketCount(), 4u);
+    ASSERT_TRUE(list.SetBucketCount(4));
+    EXPECT_EQ(Layout(list), "AB|CDE||");
+    EXPECT_EQ(list.m_CursorIndex, 2u);
+    EXPECT_EQ(list.m_CursorCurrent, 0);
 
     // Reflection finds the element buffer at the same offset whatever the element type.
     const auto* raw = reinterpret_cast<const unsigned char*>(&list);
@@ -135,6 +295,9 @@
     EXPECT_EQ(MwBucketListItemsOffset, offsetof(CMwBucketList<CMwCmd*>, m_Items));
     list.FreeItems();
     EXPECT_EQ(list.GetBucketCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.m_CursorIndex, 0u);
+    EXPECT_EQ(list.m_CursorCurrent, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +433,42 @@
     EXPECT_EQ(m_Runs, "ADBEC");
 }
 
+// The bucket count may change between passes: the commands run in the buckets they land in.
+TEST_F(MwCmd, BucketCountChangesBetweenPassesKeepTheCommands) {
+    ASSERT_TRUE(m_Buffer->SetBucketCount(3));
+    for (char c : std::string("ABCDE"))
+        Cmd(c)->Install();
+    struct Step {
+        u32 buckets;
+        const char* layout;
+        u32 bucket;
+        const char* runs;
+    };
+    const Step steps[] = {
+        {2, "AD|BEC", 1, "BEC"},
+        {4, "AD|BEC||", 3, ""},
+        {1, "ADBEC", 0, "ADBEC"},
+        {3, "ADBEC||", 0, "ADBEC"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(m_Buffer->SetBucketCount(s.buckets));
+        EXPECT_EQ(BufferLayout(), s.layout);
+        m_Runs.clear();
+        m_Buffer->RunBucket(s.bucket);
+        EXPECT_EQ(m_Runs, s.runs) << s.layout;
+    }
+    // New commands fill the empty buckets; a pass of one bucket purges the others too.
+    Cmd('F')->Install();
+    Cmd('G')->Install();
+    EXPECT_EQ(BufferLayout(), "ADBEC|F|G");
+    Cmd('D')->Uninstall();
+    m_Runs.clear();
+    m_Buffer->RunBucket(1);
+    EXPECT_EQ(m_Runs, "F");
+    EXPECT_EQ(BufferLayout(), "ACBE|F|G");
+    EXPECT_EQ(m_Destroyed, "D");
+}
+
 // Install and uninstall calls made by running commands, and the next pass.
 TEST_F(MwCmd, PassesWithInstallsAndUninstallsFromRunningCommands) {
     struct Action {
@@ -353,6 +552,26 @@
          0,
          "B",
          "B"},
+        {"installs during a pass of the middle bucket",
+         3,
+         "ABCDEF",
+         {{'B', 'I', 'X'}},
+         1,
+         "BEX",
+         "AD|BEX|FC",
+         2,
+         "FC",
+         "AD|BEX|FC"},
+        {"uninstalls a later command of the middle bucket",
+         3,
+         "ABCDEF",
+         {{'B', 'U', 'E'}},
+         1,
+         "B",
+         "AD|B|FC",
+         2,
+         "FC",
+         "AD|B|FC"},
         {"uninstalls a later command of two buckets",
          2,
          "ABCDE",
